In generated textures of the cells family, the border between cells is drawn unevenly. Borders fan out into wide wedges away from the spot between two points, and two neighbouring points that lie very close together lose their cells completely to the edge colour. Borders should be thin lines of the same width along their whole length, about as wide as they are now directly between two points, and cells should keep their own colour however close their points lie. Cells pictures will change for a given seed and index, but the random draws must not, so textures of other families keep their bytes.

For every pixel, Cells finds the distance to the nearest point and to the second nearest one, and paints the edge colour when second - nearest is below 1.5. The comment there treats that difference as if it meant being within 1.5 pixels of a border. It does not: the difference of two distances is related to the distance from the border, but the ratio between them depends on where the pixel lies and on how far apart the two points are.

The border between two cells is the perpendicular bisector of their points. On the segment joining the points, moving t pixels off the bisector makes one distance t shorter and the other t longer, so the difference is 2t and the band reaches 0.75 pixels to each side. Further along the border both distances point in nearly the same direction, so the same step sideways changes their difference much less, and the band widens into a wedge.

Take points at (40, 64) and (50, 64), whose border is the line x = 45, and assume that no other point is near. The pixel centre (47.5, 64.5) has distances of about 2.55 and 7.52, a difference of nearly 5, so it gets its cell's colour. The pixel centre (47.5, 100.5) is just as far from the border, but its distances are about 36.59 and 37.26. The difference is about 0.68, so the present test paints it with the edge colour although the border is 2.5 pixels away.

The worst case is a pair of close points. By the triangle inequality the two distances can never differ by more than the separation of the points, so with a separation below 1.5 every pixel whose two nearest points are that pair passes the test. With points at (60, 64) and (61, 64), the pixel centre (80.5, 64.5) has distances of about 19.51 and 20.51 and becomes edge, 20 pixels from the border at x = 60.5. The points are drawn uniformly and nothing keeps them apart. With 25 points there are 300 pairs, so such a pair turns up in roughly one picture in eight.

The quantity I want is the true distance to the bisector, and it has a simple closed form: the difference of the two squared distances divided by twice the separation of the points. For the first example this gives (1388.5 - 1338.5) / 20 = 2.5, and for the second (420.5 - 380.5) / 2 = 20. Both are above a half width of 0.75, so both pixels take their cell's colour. I choose 0.75 because it reproduces today's 1.5 pixel band directly between two points, which is the one place where the present width is what the comment describes.

Checking only the second nearest point is no longer enough. The division by the separation means that a point slightly further away can still own the closest bisector, so the pixel has to be compared with every other point. With at most 25 points this is a short second loop, and it can stop at the first border that is close enough. The separations do not depend on the pixel, so I compute them once into a table, and the per-pixel work then needs only squared distances and no square root.

I considered two smaller remedies. Scaling the threshold by the separation of the pair would help close points, but it would leave the wedges. Redrawing points that fall too near each other would remove the vanished cells, but it would use extra numbers from the shared stream and so alter every later texture of the set. Changing only the border test leaves the draws in Cells exactly as they are, in number and in order.

Identical points need care, because the formula would divide zero by zero. Two such points have no border between them, so a separation of zero is skipped, and the strict comparison in the nearest search gives their common cell to the first of them. The same check also skips the nearest point itself, because the table's diagonal is zero. The new arithmetic uses only subtraction, addition, multiplication, division and sqrt, which keeps the header's promise of identical bytes on every machine.

The new band always lies inside the old one. The two distances add up to at least the separation, so the distance to a bisector is at least half their difference. A pixel can therefore change only from the edge colour to its cell's colour, never the other way. The generator writes these sets beside its scenes, so regenerating a seed gives different cells pictures, which is the intended effect.

A test can go through GenerateTextureSet, since the painter is internal to this file. It should pin down that the same seed and index still give identical bytes twice, and that for a set containing a cells picture the other ten textures match their earlier bytes unless they are cells too. A picture with two very close points is worth pinning as well, by checking that the edge colour covers only a small share of its pixels.

@@ -24,6 +24,8 @@
 
 using Colour = std::array<double, 3>;
 constexpr int kSide = kSceneTextureSide;
+// Cells: how far the edge colour reaches to each side of a border, in pixels.
+constexpr double kCellEdgeHalfWidth = 0.75;
 
 Colour RandomColour(Pcg32& rng) {
   // Each channel is a whole number 0..255, so Mix of two such colours with t in [0, 1] stays in
@@ -45,6 +47,11 @@
     // division away from a tiny length.
     if (length > 0.1 && length <= 1.0) return {x / length, y / length};
   }
+}
+
+double SquaredDistance(const std::array<double, 2>& a, const std::array<double, 2>& b) {
+  const double dx = a[0] - b[0], dy = a[1] - b[1];
+  return dx * dx + dy * dy;
 }
 
 // Floor of a non-negative or negative double as a whole number.
@@ -141,34 +148,46 @@
 }
 
 // Cells: each pixel takes the colour of its nearest of a few random points,
-// darkened near the border between two cells.
+// or the edge colour in a band of even width along the border between two
+// cells.
 void Cells(Picture& p, Pcg32& rng) {
   // Between 6 and 25 points.
   const int count = 6 + static_cast<int>(rng.Below(20));
   std::vector<std::array<double, 2>> points(static_cast<std::size_t>(count));
   std::vector<Colour> colours(static_cast<std::size_t>(count));
+  const std::size_t n = points.size();
+  // Entry i * n + j is the distance between points i and j.
+  std::vector<double> separations(n * n);
+  // The squared distances from the current pixel to each point.
+  std::vector<double> squared(n);
   const Colour a = RandomColour(rng), b = RandomColour(rng), edge = RandomColour(rng);
   for (int k = 0; k < count; ++k) {
     points[static_cast<std::size_t>(k)] = {rng.Uniform(0.0, kSide), rng.Uniform(0.0, kSide)};
     colours[static_cast<std::size_t>(k)] = Mix(a, b, rng.Unit());
   }
-  Fill(p, [&](double x, double y) {
-    double nearest = 1e300, second = 1e300;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) separations[i * n + j] = std::sqrt(SquaredDistance(points[i], points[j]));
+  Fill(p, [&](double x, double y) {
+    const std::array<double, 2> pixel = {x, y};
+    double nearest = 1e300;
     std::size_t which = 0;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      const double dx = x - points[k][0], dy = y - points[k][1];
-      const double d = std::sqrt(dx * dx + dy * dy);
-      if (d < nearest) {
-        second = nearest;
-        nearest = d;
+    for (std::size_t k = 0; k < n; ++k) {
+      squared[k] = SquaredDistance(pixel, points[k]);
+      if (squared[k] < nearest) {
+        nearest = squared[k];
         which = k;
-      } else if (d < second) {
-        second = d;
       }
     }
-    // Where the two nearest points are nearly equally far, i.e. within 1.5 pixels, the pixel lies
-    // on a cell border and takes the edge colour.
-    return second - nearest < 1.5 ? edge : colours[which];
+    // The border with cell k is the perpendicular bisector of the two points; the pixel's distance
+    // to it is the difference of the squared distances over twice the points' separation. The
+    // closest border need not be the second nearest point's, so every other point is tried.
+    for (std::size_t k = 0; k < n; ++k) {
+      const double separation = separations[which * n + k];
+      // Zero for the nearest point itself and for a point at the same place: no border between.
+      if (separation <= 0.0) continue;
+      if ((squared[k] - nearest) / (2.0 * separation) < kCellEdgeHalfWidth) return edge;
+    }
+    return colours[which];
   });
 }
 
